The keystroke benchmarks exist to show that a keystroke stays within one 16 ms frame, but they answer only part of that. The text-box-only and result-only cases report just a mean, and the window cases add a single slowest round, so one stray late frame looks like constant lateness. All of them type one character in the middle of the text. Every keystroke case should show how its rounds are spread against the goal, with typing and taking back told apart. The window should also be measured typing at the start and end, and pressing Enter.

The goal in the file's opening comment is one frame, 16 ms, and the comment inside TypeInTheMiddle is stricter: every keystroke within a frame. What the cases report does not match that. The benchmark library gives a mean per round, and a mean can sit well below 16 ms while a large part of the rounds is above it.

TypeInTheMiddle already goes one step further by keeping the slowest round as worst_ms and worst_cpu_ms. A maximum still says nothing about frequency. If worst_ms reads 40, the reader cannot tell whether one round in a thousand was disturbed or every second keystroke is slow, and those two findings call for very different work.

MemoKeystrokeInDigits and ResultUpdate have their own loops and time no single round at all. They isolate the text box's share and the window's share of a keystroke, so they are where one would look to explain a late frame in the whole window. At present they can only answer with a mean.

There is a second blind spot in how the rounds alternate. One round types a character and the next takes it back, so two different edits are averaged together. Suppose typing costs 20 ms and taking back costs 2 ms over a hundred rounds. The mean is 11 ms, which looks comfortable, although half the frames are late. Today MemoKeystrokeInDigits would report just that 11, and TypeInTheMiddle would add a worst of 20 without saying which half it came from.

I therefore want one small class that records every round and reports the spread, used by all the keystroke loops. TFrameTimes has Begin and End around a round and Report after the loop. It reads the two clocks in the same order as the present code, steady time first and thread processor time second, so worst_ms and worst_cpu_ms keep their names and their meaning. It adds the median, the 99th percentile, the share of rounds over 16 ms in both kinds of time, and the slowest typed and slowest taken-back rounds separately.

For the example above the new counters give a median of 2, a 99th percentile of 20, late_percent 50, worst_typed_ms 20 and worst_taken_back_ms 2. Compare ninety-nine rounds of 4 ms and one of 40 ms: the median and the 99th percentile are both 4, worst_ms is 40 and late_percent is 1. The two situations now look as different as they are.

I considered merely counting late rounds next to the running maximum, which would need no storage. That loses the percentiles, and the percentiles show how close a case is to the goal before anything becomes late. Two doubles per round are cheap, and they are appended after both clocks have been read, so growing the vectors never counts in a round's own time. It does fall within the library's mean, but amortised over the rounds it is negligible beside painting. The sorting happens in Report, after the loop has ended.

The percentile uses whole-number nearest rank, (size * Percent + 99) / 100, so there is no floating-point rounding to reason about. With 3 rounds the median is the second value, and with 100 rounds the 99th percentile is the 99th value. Below 100 rounds it equals the worst, which is honest for so few samples. A round of exactly 16 ms counts as on time because the late ones are those past upper_bound. If a run has only one round, nothing has been taken back, and that counter is left out instead of showing a misleading zero.

The other gap is what is typed and where. SetCursorPosition(memo->Text().size() / 2) is the only caret position, yet people mostly type at the end of a text, and the start is the place where the most text lies after the edit. An edit at the start moves the positions of everything that follows, while one at the end moves nothing. For a text of 1000 characters the caret now stands at 0, 500 or 1000, depending on the case.

Enter deserves its own case because it changes the structure of the text, not just one line. The engine converts an edit in place only where a paragraph stays one paragraph, so splitting a megabyte paragraph in two takes another route than a letter does. Taking the line break back joins the halves again, and the typed and taken-back counters then show both directions.

To carry this I replace the single Typed string with a small TTyping value that holds the text, the place and the key. The loop moves into TypeAndPaint, which takes the text box and, optionally, the widget showing the result. TypeInWindow looks up that widget and keeps the paragraph and line counters, while MemoKeystrokeInDigits passes no result. One loop for both means that the text box's own figure and the window's figure are measured in the same manner and can be compared directly. ResultUpdate keeps its own loop, since it sends no key events, and tells the two kinds of round apart by change.Added.

New keys bring a risk: if the text box ignored one, the case would time painting alone and look excellent. TMemo probably treats Qt::Key_Return as any plain-text editor does, but I would rather have the benchmark say so than assume it. After the loop, TypeAndPaint compares the text's size with the size before, plus one if the last round typed, and marks the case as failed where they differ. Each typed string is one UTF-16 unit, and Enter becomes one LF, so the expected size is exact. I check after the loop and not with a trial keystroke before it, because a trial would warm things up and hide the cost of the first round from worst_ms.

Existing case names stay as they are, so figures collected earlier can still be set beside new ones. The middle remains the default place, and KeystrokeInDigits keeps its two present registrations. The new ones add the start and the end of the digit run in the maximized window. There the caret is placed before the loop, so whatever layout is needed to reach the end is not charged to a keystroke. One small effect is worth knowing: after an odd number of Enter rounds the paragraphs counter is one higher, because the last line break is still in the text.

This is a benchmark, so there is no assertion to add about time, and I do not want a late share to fail a run on a busy machine. What should be checked by eye after building is that worst_ms is never below p99_ms, that worst_ms equals the larger of the typed and taken-back worsts, and that no new case reports an untaken key. If late_percent is high while late_cpu_percent is zero, the machine was probably shared with other work, which is the reason to report both.

@@ -1,8 +1,10 @@
 // One keystroke in the window with a megabyte of text in the text box, through everything
 // the window does for it: the text box takes the key and mends its lines around it, the
 // result is converted again and laid out, and the visible parts of both are painted.
-// The goal is one frame, 16 ms, for ordinary paragraphs and for one long paragraph. A
-// paste of the whole megabyte is measured too.
+// The goal is one frame, 16 ms, for ordinary paragraphs and for one long paragraph,
+// wherever in the text the key is typed. Every keystroke case reports how its rounds stand
+// to that goal (TFrameTimes), besides the mean. A paste of the whole megabyte is measured
+// too.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "arabic_text.h"
 #include "file_commands.h"
@@ -56,6 +59,67 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The goal: a keystroke and its painting within one frame.
+constexpr double kFrameMilliseconds = 16;
+
+// The rounds of a keystroke case, each timed on its own. The goal is every keystroke within
+// a frame, which a mean cannot show: it hides a few late frames among many quick ones, and
+// a slow letter behind a quick backspace. Each round is kept in time passed and in time of
+// this thread's processor (which a machine shared with other work does not swell).
+class TFrameTimes {
+ public:
+  void Begin() {
+    began_ = std::chrono::steady_clock::now();
+    beganCpu_ = ThreadMilliseconds();
+  }
+  // Typed tells a round that typed from one that took the typed character back.
+  void End(bool Typed) {
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - began_;
+    const double cpu = ThreadMilliseconds() - beganCpu_;
+    passed_.push_back(passed.count());
+    cpu_.push_back(cpu);
+    double& worst = Typed ? worstTyped_ : worstTakenBack_;
+    worst = std::max(worst, passed.count());
+  }
+
+  // Called once, after the last round.
+  void Report(benchmark::State& State) {
+    if (passed_.empty()) return;
+    std::sort(passed_.begin(), passed_.end());
+    std::sort(cpu_.begin(), cpu_.end());
+    State.counters["median_ms"] = Percentile(passed_, 50);
+    State.counters["p99_ms"] = Percentile(passed_, 99);
+    State.counters["worst_ms"] = passed_.back();
+    State.counters["worst_cpu_ms"] = cpu_.back();
+    State.counters["late_percent"] = LatePercent(passed_);
+    State.counters["late_cpu_percent"] = LatePercent(cpu_);
+    State.counters["worst_typed_ms"] = worstTyped_;
+    // A single round has taken nothing back.
+    if (passed_.size() > 1) State.counters["worst_taken_back_ms"] = worstTakenBack_;
+  }
+
+ private:
+  // The smallest time that at least Percent of the rounds do not exceed; the worst one
+  // where there are too few rounds to tell.
+  static double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+    const std::size_t rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[rank - 1];
+  }
+  static double LatePercent(const std::vector<double>& Sorted) {
+    const auto late =
+        Sorted.end() - std::upper_bound(Sorted.begin(), Sorted.end(), kFrameMilliseconds);
+    return 100.0 * static_cast<double>(late) / static_cast<double>(Sorted.size());
+  }
+
+  std::chrono::steady_clock::time_point began_;
+  double beganCpu_ = 0;
+  std::vector<double> passed_;  // milliseconds, one per round
+  std::vector<double> cpu_;     // the same rounds in processor time
+  double worstTyped_ = 0;
+  double worstTakenBack_ = 0;
+};
+
 // The window's first size, and maximized on a common laptop screen.
 constexpr QSize kFirstSize(608, 534);
 constexpr QSize kMaximized(1600, 975);
@@ -84,55 +148,90 @@
   TResultView* view = window.findChild<TResultView*>(QStringLiteral("lbResult"));
 };
 
-// The caret in the middle of the text; each keystroke types Typed there or takes the one
-// typed before back, so that the text keeps its size. The keys go through the text box's
-// own handling, as a user's do.
-void TypeInTheMiddle(benchmark::State& State, TWindow& Window, const QString& Typed) {
+// Where the caret stands while a case types: at the start every later line moves with
+// each keystroke, at the end (where most text is typed) none does.
+enum class TPlace { Start, Middle, End };
+
+qsizetype CaretAt(TPlace Place, qsizetype Size) {
+  switch (Place) {
+    case TPlace::Start:
+      return 0;
+    case TPlace::Middle:
+      return Size / 2;
+    case TPlace::End:
+      return Size;
+  }
+  return 0;
+}
+
+// What a case types and takes back: one character, the key that types it, and where.
+struct TTyping {
+  QString Typed;
+  TPlace Place = TPlace::Middle;
+  int Key = Qt::Key_unknown;
+};
+
+TTyping ArabicLetter(TPlace Place) {
+  return {.Typed = QStringLiteral("\u0628"), .Place = Place};
+}
+
+// Enter splits a paragraph in two, and the backspace after it joins them again.
+TTyping EnterKey(TPlace Place) {
+  return {.Typed = QStringLiteral("\r"), .Place = Place, .Key = Qt::Key_Return};
+}
+
+// Each keystroke types a character at the caret or takes the one typed before back, so
+// that the text keeps its size. The keys go through the text box's own handling, as a
+// user's do. Result is painted after the text box, where there is one.
+void TypeAndPaint(benchmark::State& State, TMemo& Memo, const TTyping& Typing, QSize ScreenSize,
+                  QWidget* Result) {
+  const qsizetype size = Memo.Text().size();
+  Memo.setFocus();
+  Memo.SetCursorPosition(CaretAt(Typing.Place, size));
+  QKeyEvent key(QEvent::KeyPress, Typing.Key, Qt::NoModifier, Typing.Typed);
+  QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QImage screen(ScreenSize, QImage::Format_RGB32);
+  bool typed = false;
+  TFrameTimes frames;
+  for (auto _ : State) {
+    frames.Begin();
+    QApplication::sendEvent(&Memo, typed ? &backspace : &key);
+    typed = !typed;
+    // The frame: the text box and the result painted as the screen shows them.
+    Memo.viewport()->render(&screen);
+    if (Result != nullptr) Result->render(&screen);
+    benchmark::DoNotOptimize(screen.bits());
+    frames.End(typed);
+  }
+  // A key that the text box leaves alone would measure the painting only.
+  if (Memo.Text().size() != size + (typed ? 1 : 0)) State.SkipWithError("Key not taken");
+  frames.Report(State);
+}
+
+// The keystrokes in the window, with everything it does for them.
+void TypeInWindow(benchmark::State& State, TWindow& Window, const TTyping& Typing) {
   TfrmMain& window = Window.window;
   TMemo* memo = Window.memo;
   TResultView* view = Window.view;
   QApplication::processEvents();
-  memo->setFocus();
-  memo->SetCursorPosition(memo->Text().size() / 2);
-  QKeyEvent letter(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, Typed);
-  QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QImage screen(window.size(), QImage::Format_RGB32);
   // The result as the screen shows it: the recovered Arabic in its place when reading back.
   QWidget* result =
       view->isVisibleTo(&window)
           ? view->viewport()
           : window.findChild<QPlainTextEdit*>(QStringLiteral("mmRecovered"))->viewport();
-  bool typed = false;
-  // The goal is every keystroke within a frame: the slowest one is kept besides the mean,
-  // in time passed and in time of this thread's processor (which a machine shared with
-  // other work does not swell).
-  std::chrono::steady_clock::duration worst{};
-  double worstCpu = 0;
-  for (auto _ : State) {
-    const auto began = std::chrono::steady_clock::now();
-    const double beganCpu = ThreadMilliseconds();
-    QApplication::sendEvent(memo, typed ? &backspace : &letter);
-    typed = !typed;
-    // The frame: the text box and the result painted as the screen shows them.
-    memo->viewport()->render(&screen);
-    result->render(&screen);
-    benchmark::DoNotOptimize(screen.bits());
-    worst = std::max(worst, std::chrono::steady_clock::now() - began);
-    worstCpu = std::max(worstCpu, ThreadMilliseconds() - beganCpu);
-  }
-  State.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
-  State.counters["worst_cpu_ms"] = worstCpu;
+  TypeAndPaint(State, *memo, Typing, window.size(), result);
   State.counters["paragraphs"] = static_cast<double>(memo->Text().count(u'\n') + 1);
   State.counters["memo_lines"] = memo->LineCount();
   State.counters["result_lines"] = view->LineCount();
 }
 
-// A letter typed inside a word.
+// A key typed in Arabic prose: a letter in the middle of it, unless told otherwise.
 void Keystroke(benchmark::State& State, bool Paragraph, std::size_t Size = kTextSize,
-               QSize WindowSize = kFirstSize) {
+               QSize WindowSize = kFirstSize,
+               const TTyping& Typing = ArabicLetter(TPlace::Middle)) {
   TWindow window(WindowSize);
   window.memo->SetText(UnicodeText(Paragraph, Size));
-  TypeInTheMiddle(State, window, QStringLiteral("\u0628"));
+  TypeInWindow(State, window, Typing);
 }
 
 // A file of 6 MB of digits without a line end, as Open reads it: the window once froze
@@ -172,15 +271,16 @@
   }
 }
 
-// A digit typed in the middle of the run, which keeps it one run.
-void KeystrokeInDigits(benchmark::State& State, QSize WindowSize) {
+// A digit typed in the run, which stays one run wherever the digit goes.
+void KeystrokeInDigits(benchmark::State& State, QSize WindowSize,
+                       TPlace Place = TPlace::Middle) {
   QTemporaryDir dir;
   TWindow window(WindowSize);
   if (!window.window.Files().OpenFile(DigitsFile(dir))) {
     State.SkipWithError("Open failed");
     return;
   }
-  TypeInTheMiddle(State, window, QStringLiteral("5"));
+  TypeInWindow(State, window, {.Typed = QStringLiteral("5"), .Place = Place});
 }
 
 // The text box's own part of a keystroke in the digits, without the window's conversion:
@@ -191,18 +291,9 @@
   memo.show();
   const QString digits = QString::fromLatin1(Digits());
   memo.SetText(digits);
-  memo.setFocus();
-  memo.SetCursorPosition(digits.size() / 2);
-  QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-  QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QImage screen(memo.size(), QImage::Format_RGB32);
-  bool typed = false;
-  for (auto _ : State) {
-    QApplication::sendEvent(&memo, typed ? &backspace : &digit);
-    typed = !typed;
-    memo.viewport()->render(&screen);
-    benchmark::DoNotOptimize(screen.bits());
-  }
+  const TTyping digit{
+      .Typed = QStringLiteral("5"), .Place = TPlace::Middle, .Key = Qt::Key_5};
+  TypeAndPaint(State, memo, digit, memo.size(), nullptr);
 }
 
 // Ctrl+End in the digits just opened: every line before the end is laid out on the way,
@@ -228,6 +319,13 @@
 BENCHMARK(MemoKeystrokeInDigits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OpenDigits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(KeystrokeInDigits, , kFirstSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// At the start every later line of the run breaks elsewhere; at the end none does.
+BENCHMARK_CAPTURE(KeystrokeInDigits, MaximizedAtStart, kMaximized, TPlace::Start)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(KeystrokeInDigits, MaximizedAtEnd, kMaximized, TPlace::End)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(KeystrokeInDigits, Maximized, kMaximized)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
@@ -277,12 +375,16 @@
 
 void ResultUpdate(benchmark::State& State, bool Paragraph) {
   TResultKeystroke keystroke(Paragraph);
+  TFrameTimes frames;
   for (auto _ : State) {
+    frames.Begin();
     const TTextChange change = keystroke.Type();
     ShowConversion(keystroke.Live, keystroke.View, keystroke.Text, change,
                    keystroke.View.MeasureFont(), TResultKeystroke::kWidth, true);
     keystroke.Paint();
-  }
+    frames.End(change.Added > 0);
+  }
+  frames.Report(State);
   State.counters["result_lines"] = keystroke.View.LineCount();
 }
 
@@ -349,9 +451,37 @@
   while (static_cast<std::size_t>(glyphs.size()) < kGlyphTextSize) glyphs += glyphs;
   window.memo->SetText(glyphs.left(static_cast<qsizetype>(kGlyphTextSize)));
   // BEH alone, glyph code 86, is U+2020 as a Windows-1252 character.
-  TypeInTheMiddle(State, window, QStringLiteral("\u2020"));
+  TypeInWindow(State, window, {.Typed = QStringLiteral("\u2020")});
 }
 BENCHMARK(KeystrokeInGlyphText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The letter at either end of the text instead of its middle.
+BENCHMARK_CAPTURE(Keystroke, InParagraphsAtStart, false, kTextSize, kFirstSize,
+                  ArabicLetter(TPlace::Start))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(Keystroke, InParagraphsAtEnd, false, kTextSize, kFirstSize,
+                  ArabicLetter(TPlace::End))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(Keystroke, InOneParagraphAtStart, true, kTextSize, kFirstSize,
+                  ArabicLetter(TPlace::Start))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(Keystroke, InOneParagraphAtEnd, true, kTextSize, kFirstSize,
+                  ArabicLetter(TPlace::End))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Enter in the middle: a short paragraph split, and one of the whole megabyte.
+BENCHMARK_CAPTURE(Keystroke, EnterInParagraphs, false, kTextSize, kFirstSize,
+                  EnterKey(TPlace::Middle))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(Keystroke, EnterInOneParagraph, true, kTextSize, kFirstSize,
+                  EnterKey(TPlace::Middle))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Maximized, and with the largest text the window takes: the goal is the same frame.
 BENCHMARK_CAPTURE(Keystroke, InParagraphsMaximized, false, kTextSize, kMaximized)
